The frame and topic tests repeat themselves and check less than they seem to. Three tests cut roscpp's four-byte length off by hand, the round-trip test names four fields and ignores the rest, and only four of the fourteen receive topics are checked. State the length in one place, and compare whole frames and whole ROS times. Check every receive topic by its full name. Also cover a freshly constructed frame, a frame with every field at its highest value, the epoch itself and the last instant that needs no clamping.

The wire tests all depend on one fact about roscpp: `serializeMessage` writes a four-byte length in front of the body, while `decode_body` wants the body alone. Today that fact is a comment in `wire_bytes` and a bare `+ 4` in three tests. The comment even says that the tests skip four bytes first, so each test author has to know this and do the arithmetic again.

I want the offset to have a name and a single user. `kLengthSize` holds the 4, and `body_of` takes a whole message and returns everything after the length. The example test, the short-body test and the round-trip check then all say `body_of`, and the comment about the length sits beside the constant it explains.

An obvious alternative is to let `wire_bytes` return the body directly. I reject it because the example test compares the complete output of `wire_bytes` with `kExampleWire`, length included, and that comparison would lose its first four bytes. Moving the skip into `decode_body` is no better, because the short-body test builds bodies that are deliberately one byte too short or too long, and it needs to pass them in without any prefix.

`body_of` assumes that its argument has at least four bytes, since advancing the iterator past the end would be undefined. Its comment states that requirement. The round-trip check asserts a size of 29 before it calls `body_of`, so a badly sized message stops there and never reaches the slice. I make the constant a `std::ptrdiff_t` because that is the natural type for an iterator offset, which is why `<cstddef>` comes in.

The round-trip test has a different weakness. It sets `len` to 64, fills `data`, and gives `time` parts that are out of the usual range. Afterwards it compares `len`, `data`, `time.sec` and `time.nsec` one by one. Its comment speaks of the out-of-range values only, and the four identifier bytes and `hardware_time_stamp_ms` are not compared there at all. If `id_n` came back wrong for this frame, this test would still pass.

The neighbouring tests already compare two `TesselFrame` values with `EXPECT_EQ`, so whole-frame equality is available and is the simpler tool. I move the size assertion and the comparison into `expect_round_trip`, which serialises a frame, requires 29 bytes, decodes the body and expects the same frame. The four old comparisons follow from that equality, because the expected frame holds exactly the values the test assigned: 64 for `len`, 0xFFFFFFFF for `time.sec` and 1,500,000,000 for `time.nsec`.

Take that frame as an example. Under the present lines the message is 29 bytes, the test slices off 4 and decodes the remaining 25, then looks at four things. Under the new lines the bytes and the slice are the same, but the result is compared as a whole, so the identifier bytes and the hardware stamp from `example_frame()` count as well. The test passes for the same reason as before and can fail for more reasons.

Once the check is a function, two more frames cost very little. A default-constructed `TesselFrame` covers the low end, and a frame with 0xFF in every byte field and 0xFFFFFFFF in every 32-bit field covers the high end. The high one is useful because a sign or width mistake in any field shows up when all of its bits are set. I give each its own test, so the test name identifies the failing frame without extra trace messages inside the helper.

The time parts in these frames must still be assigned directly. The existing comment explains that the constructor of `ros::Time` would normalise them, and that applies to the highest frame too, since 0xFFFFFFFF nanoseconds is more than four seconds. I therefore set `time.sec` and `time.nsec` separately there and point to the same reason.

The clock test splits each expectation into `sec` and `nsec` and compares them in two statements that carry the same message. A `ros::Time` member named `expected` says the same thing once, and the loop body becomes one comparison. Here the constructor is safe, because every expected nanosecond count is below one second and the largest second is 0xFFFFFFFF, so there is nothing to normalise. For half a second after the epoch, the present lines compare 0 with 0 and 500,000,000 with 500,000,000, while the new line compares one `ros::Time` holding both.

That table also clamps on both sides without testing the instants right next to the clamps. One nanosecond before the epoch gives zero, but the epoch itself is not listed, and 2^32 seconds gives the last instant, but that instant is not listed as an input. The declaration of `to_ros_time` promises that only instants outside 0 to 2^32-1 seconds are clamped, so both neighbours must come through unchanged. I add them: the epoch gives 0 and 0, and 0xFFFFFFFF seconds plus 999,999,999 nanoseconds gives exactly those parts.

The topic test samples indices 0, 2, 8 and 13 with one `EXPECT_EQ` each. Two neighbouring channels that swapped places, say 3 and 4, would go unnoticed, although the test name claims a fixed order for fourteen channels. Subscribers find these topics by name, so every name matters as much as the four sampled ones.

I replace the samples with a table of all fourteen topics and a loop that reports the index on a mismatch. The topics are spelled out in full. Building them from `kReceiveTopicPrefix` and `kChannelNames` would be shorter, but it would repeat what `receive_topic` does and agree with any mistake in either. For index 3 the present test checks nothing, while the new one expects "/tessel_topics/com_recv_tsl_carrier", which matches the fourth entry of the channel table. The assertion that `kChannelCount` is 14 stays in front of the loop, so a table of another size stops the test before any lookup.

The only other thing to adjust is the includes. The topic table uses `std::array`, whose header is already included, and `std::string_view`, which the test should include itself now that it declares values of that type. Nothing outside the tests changes, and each value checked before is still checked, either literally or as part of a whole-value comparison.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ros/serialization.h>
@@ -21,11 +23,17 @@
 
 namespace ser = ros::serialization;
 
+// serializeMessage puts roscpp's length, this many bytes, before the body.
+constexpr std::ptrdiff_t kLengthSize = 4;
+
 std::vector<std::uint8_t> wire_bytes(const TesselFrame& frame) {
-  // serializeMessage puts roscpp's four-byte length before the body. decode_body expects the body
-  // alone, which is why the tests skip four bytes first.
   const ros::SerializedMessage message = ser::serializeMessage(frame);
   return {message.buf.get(), message.buf.get() + message.num_bytes};
+}
+
+// The body alone, as decode_body expects it. `wire` must hold at least the length.
+std::vector<std::uint8_t> body_of(const std::vector<std::uint8_t>& wire) {
+  return {wire.begin() + kLengthSize, wire.end()};
 }
 
 TesselFrame decode_body(std::vector<std::uint8_t> body) {
@@ -58,17 +66,24 @@
   EXPECT_EQ(wire_bytes(example_frame()), kExampleWire);
   // Both directions are checked: the frame serialises to the table, and the table's body
   // deserialises back to an equal frame.
-  EXPECT_EQ(decode_body({kExampleWire.begin() + 4, kExampleWire.end()}), example_frame());
+  EXPECT_EQ(decode_body(body_of(kExampleWire)), example_frame());
 }
 
 TEST(TesselFrameWire, ShortBodyIsRefusedAndLongBodyReadsItsFirstTwentyFive) {
-  std::vector<std::uint8_t> body(kExampleWire.begin() + 4, kExampleWire.end());
+  const std::vector<std::uint8_t> body = body_of(kExampleWire);
   // One byte short is refused. One byte extra is left unread and the frame still compares equal.
   EXPECT_THROW(decode_body({body.begin(), body.end() - 1}), ser::StreamOverrunException);
 
   std::vector<std::uint8_t> longer = body;
   longer.push_back(0xAB);
   EXPECT_EQ(decode_body(longer), example_frame());
+}
+
+// Whatever the fields hold, the message is 29 bytes long and its body decodes to an equal frame.
+void expect_round_trip(const TesselFrame& frame) {
+  const auto wire = wire_bytes(frame);
+  ASSERT_EQ(wire.size(), 29u);
+  EXPECT_EQ(decode_body(body_of(wire)), frame);
 }
 
 TEST(TesselFrameWire, FieldsOutsideTheirUsualRangeRoundTrip) {
@@ -78,15 +93,26 @@
   // Set the parts directly: ros::Time's constructor would normalise them.
   frame.time.sec = 0xFFFFFFFFu;
   frame.time.nsec = 1'500'000'000u;
-  const auto wire = wire_bytes(frame);
-  // The out-of-range values keep the message at 29 bytes, and the round trip gives every one of
-  // them back unchanged.
-  ASSERT_EQ(wire.size(), 29u);
-  const TesselFrame back = decode_body({wire.begin() + 4, wire.end()});
-  EXPECT_EQ(back.len, 64);
-  EXPECT_EQ(back.data, frame.data);
-  EXPECT_EQ(back.time.sec, 0xFFFFFFFFu);
-  EXPECT_EQ(back.time.nsec, 1'500'000'000u);
+  expect_round_trip(frame);
+}
+
+TEST(TesselFrameWire, FreshlyConstructedFrameRoundTrips) {
+  expect_round_trip(TesselFrame());
+}
+
+TEST(TesselFrameWire, HighestValueInEveryFieldRoundTrips) {
+  TesselFrame frame;
+  frame.id_c = 0xFF;
+  frame.id_t = 0xFF;
+  frame.id_n = 0xFF;
+  frame.id_f = 0xFF;
+  frame.len = 0xFF;
+  frame.hardware_time_stamp_ms = 0xFFFFFFFFu;
+  frame.data = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // Directly again, so that the nanoseconds are not normalised.
+  frame.time.sec = 0xFFFFFFFFu;
+  frame.time.nsec = 0xFFFFFFFFu;
+  expect_round_trip(frame);
 }
 
 std::string md5_hex(std::string_view bytes) {
@@ -128,32 +154,49 @@
   struct Case {
     const char* what;
     Clock::time_point instant;
-    std::uint32_t sec;
-    std::uint32_t nsec;
+    ros::Time expected;
   };
   // Traced: 500 ms is 0 s and 500,000,000 ns. One nanosecond before the epoch clamps to 0 and 0.
   // 2^32 s is one past the largest 32-bit second, so it clamps to 0xFFFFFFFF s and 999,999,999 ns.
+  // The epoch and that last instant are themselves in range and come through as they are.
   const Case cases[] = {
-      {"half a second after the epoch", Clock::time_point(milliseconds(500)), 0, 500'000'000},
-      {"last representable second", Clock::time_point(seconds(0xFFFFFFFFLL) + nanoseconds(7)), 0xFFFFFFFFu, 7},
-      {"before the epoch clamps to zero", Clock::time_point(-nanoseconds(1)), 0, 0},
-      {"2^32 s clamps to the last instant", Clock::time_point(seconds(0x100000000LL)), 0xFFFFFFFFu, 999'999'999},
+      {"the epoch itself", Clock::time_point(), {0, 0}},
+      {"half a second after the epoch", Clock::time_point(milliseconds(500)), {0, 500'000'000}},
+      {"last representable second", Clock::time_point(seconds(0xFFFFFFFFLL) + nanoseconds(7)), {0xFFFFFFFFu, 7}},
+      {"last instant that is not clamped",
+       Clock::time_point(seconds(0xFFFFFFFFLL) + nanoseconds(999'999'999)),
+       {0xFFFFFFFFu, 999'999'999}},
+      {"before the epoch clamps to zero", Clock::time_point(-nanoseconds(1)), {0, 0}},
+      {"2^32 s clamps to the last instant", Clock::time_point(seconds(0x100000000LL)), {0xFFFFFFFFu, 999'999'999}},
   };
   for (const Case& c : cases) {
-    const ros::Time time = to_ros_time(c.instant);
-    EXPECT_EQ(time.sec, c.sec) << c.what;
-    EXPECT_EQ(time.nsec, c.nsec) << c.what;
+    EXPECT_EQ(to_ros_time(c.instant), c.expected) << c.what;
   }
 }
 
 TEST(ChannelTable, FourteenChannelsInFixedOrderWithAbsoluteTopics) {
-  // Indices 0, 2, 8 and 13 sample the table, 13 being the last of fourteen. Each topic is the
-  // prefix followed by the channel's name.
+  // Spelled out in full, not built from the prefix and the channel names, so that a change to
+  // either of them shows here.
+  static constexpr std::array<std::string_view, 14> kReceiveTopics = {
+      "/tessel_topics/com_recv_tsl_all",
+      "/tessel_topics/com_recv_tsl_vehicle",
+      "/tessel_topics/com_recv_tsl_arm",
+      "/tessel_topics/com_recv_tsl_carrier",
+      "/tessel_topics/com_recv_tsl_light",
+      "/tessel_topics/com_recv_tsl_driver",
+      "/tessel_topics/com_recv_tsl_power",
+      "/tessel_topics/com_recv_tsl_comm",
+      "/tessel_topics/com_recv_tsl_sensor_distance",
+      "/tessel_topics/com_recv_tsl_sensor_line",
+      "/tessel_topics/com_recv_tsl_switch",
+      "/tessel_topics/com_recv_tsl_sensor_imu",
+      "/tessel_topics/com_recv_tsl_sensor_gps",
+      "/tessel_topics/com_recv_tsl_sandbox",
+  };
   ASSERT_EQ(kChannelCount, 14u);
-  EXPECT_EQ(receive_topic(0), "/tessel_topics/com_recv_tsl_all");
-  EXPECT_EQ(receive_topic(2), "/tessel_topics/com_recv_tsl_arm");
-  EXPECT_EQ(receive_topic(8), "/tessel_topics/com_recv_tsl_sensor_distance");
-  EXPECT_EQ(receive_topic(13), "/tessel_topics/com_recv_tsl_sandbox");
+  for (std::size_t index = 0; index < kReceiveTopics.size(); ++index) {
+    EXPECT_EQ(receive_topic(index), kReceiveTopics[index]) << "channel " << index;
+  }
   EXPECT_EQ(kSendTopic, "/tessel_topics/com_send_tsl");
 }
 
